The table dump is used for balance work, where rule numbers get changed by hand. If one of those changes makes a float infinite or NaN, for example through a division by zero, the whole dump stops with a JSON syntax error. That error gives no hint of which hero, skill, item or counter factor is wrong.

JSON has no form for such a value, so the dump should still stop with an exception, and a std::runtime_error is fine. Its message must give the exact place of the bad number in the dump, and the value. Output for finite numbers must stay as it is.

Number turns a float into JSON by asking engine::ShortestFloat for its text and passing that text to Json::parse. For a finite float this works well: 15.4f becomes the text 15.4, and parse reads it back as the JSON number 15.4. The comment in Number already states the condition, which is that the text has to be valid JSON because parse throws on anything else.

An infinity or a NaN cannot meet that condition, because JSON has no literal for either. ShortestFloat probably returns inf or nan for them, and parse then throws nlohmann's own parse_error. That error describes a syntax problem in a text a few characters long. It knows nothing about the table the float came from, because Number itself receives only the value.

This matters because of what the dump is for. The program prints the result of DumpTables directly, and the dump exists so that people can check the rule numbers while they tune them. A formula that divides by zero is an ordinary slip in that work. The tool that should help to find the slip then gives no output and an error about JSON syntax, while the wrong number could be in any hero, skill slot, item or counter cell.

The cause is therefore missing context, and the context exists only in the code that calls Number. The loops know the section and the index, and HeroJson, SkillJson and ItemAdds know the field name. I give Number a second parameter, where, which holds the place of the value in the finished JSON, such as heroes[3].MaxHp. A person can follow that path in an earlier dump or go straight to the table entry.

Number then checks std::isfinite before it asks for the text, and throws a std::runtime_error with the place and the value. I prefer this check to catching the parse error and rethrowing it, because a catch would depend on what ShortestFloat happens to write for such values. The direct check states the real rule, and the existing comment about valid JSON still holds for the finite values that reach parse.

I also considered writing null, or a string such as "inf", and letting the dump finish. That would turn a loud failure into a quiet one: a script that compares two dumps would meet a null where it expects a number, and a person could easily overlook it among hundreds of entries. The dump already fails on these values today, so I keep the failure and make it useful. The type of the exception does change, from the library's parse_error to std::runtime_error. Both derive from std::exception, so a handler for that base still works.

As an example, take a MaxHp of positive infinity for the hero kind 3. With the present code, Number receives only the infinity, and the exception is a parse error about the text. With the new code, the loop passes Entry("heroes", 3), HeroJson adds the field name, and the message reads "table dump: heroes[3].MaxHp is inf, which JSON cannot hold". With a MaxHp of 25, both versions parse the text 25 and write the number 25.

HeroJson needs each field name twice now, once as the key and once in the place. Writing both by hand on twelve lines would invite a mismatch, and an error that names the wrong field is worse than one that names none. ItemAdds already holds the same twelve fields as a list of name and value pairs. I move that list into NumberFields and let both functions loop over it, so the key and the reported name come from the same string.

The order of keys has to survive this, because the ordered JSON type writes them in the order they are added. NumberFields starts at MaxHp and ends at HpSteal, exactly as HeroJson lists them today, and ATTACKYTYPE and DEFFENCETYPE are added after the loop. The hero objects therefore keep their present key order. The type fields are integers from ToInt, so they never go through Number and need no place.

ItemAdds has one detail worth checking, which is its test for value != 0.0f. A NaN compares unequal to everything, so it passes that test and reaches Number instead of being dropped as an unchanged field. A NaN in the PPen of item 7 is thus reported as items[7].adds.PPen, with nan as the value. The sign of a NaN may show as -nan on some platforms, which does no harm in an error message. ItemAdds can build its own place from the item number, because the loop that calls it uses that number as the position in the items list, so its signature can stay as it is.

SkillJson has three floats: PDamage, MDamage and SpendSP. They are separate lines among integer and text fields, so I pass the place there directly and do not build a list for them. The separate skill_sp rows get their own place, for example skill_sp[5][2], because the cost there comes from GetSkillSP and not from the skill record. If only one of the two sources is wrong, the message should point at that one.

The counter section has a square of factors and the single counter_outside value, and both go through Number as well. A cell is reported as counter[1][2], with the attack type first and the defence type second, which matches the order of the loops. The outside value is reported under its own key. After that, no call of Number is left without a place, and the compiler confirms this, because the parameter has no default.

Building these strings for every number costs a little, since they are used only when something is wrong. The dump handles on the order of a thousand floats and runs once per call, so I accept the cost and leave out any scheme that builds the text lazily. The dump stops at the first bad number, as it does today. Someone with two broken entries fixes one and then sees the next, which is acceptable now that each message leads straight to its entry.

A test should first pin down that the dump of the current tables keeps its content and its key order, above all in the hero objects and in the adds of the items. The error path is harder to reach from outside, because Number is local to this source file and the rule tables are fixed, with finite values as far as I expect. I would check it once by hand, by putting an infinity into one hero field and a NaN into one item amount and reading the two messages. Very large finite floats deserve a thought too: ShortestFloat may write them with an exponent, but JSON accepts exponents, and isfinite lets them through.

@@ -2,11 +2,16 @@
  * Collects the game's rule tables and message texts into one JSON object, each section under its
  * own key. Small helpers turn one hero, skill or item into JSON; DumpTables walks the index ranges
  * and calls the rule functions for each entry. The ordered JSON type keeps keys in the order they
- * are added, so equal tables give equal output.
+ * are added, so equal tables give equal output. A float that JSON cannot hold (an infinity or a NaN)
+ * ends the dump with an error that names its place.
  */
 #include "scenes/TableDump.h"
 
+#include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "battle/rules/CounterTable.h"
 #include "battle/rules/RankTier.h"
@@ -20,8 +25,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The place of one entry of the list at `where`: Entry("heroes", 3) is "heroes[3]".
+std::string Entry(const std::string& where, int index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
 // Floats as the game holds them, written in their shortest exact form (15.4, not 15.399999618530273).
-Json Number(float value) {
+// `where` is the value's place in the dump, such as heroes[3].MaxHp.
+Json Number(float value, const std::string& where) {
+    // JSON has no infinity and no NaN. The error names the place, since the value alone does not
+    // tell which table entry has to be put right.
+    if (!std::isfinite(value))
+        throw std::runtime_error("table dump: " + where + " is " + std::to_string(value) +
+                                 ", which JSON cannot hold");
     // The text becomes a JSON number again, not a string. It has to be valid JSON, since parse
     // throws on anything else.
     return Json::parse(engine::ShortestFloat(value));
@@ -33,24 +49,36 @@
     return std::string(MessageText(LanguageTable::English, msg));
 }
 
-Json HeroJson(const HeroData& d) {
-    return Json{{"MaxHp", Number(d.MaxHp)},
-                {"MaxSp", Number(d.MaxSp)},
-                {"PDamage", Number(d.PDamage)},
-                {"MDamage", Number(d.MDamage)},
-                {"PDeffence", Number(d.PDeffence)},
-                {"MDeffence", Number(d.MDeffence)},
-                {"PPen", Number(d.PPen)},
-                {"MPen", Number(d.MPen)},
-                {"PCPen", Number(d.PCPen)},
-                {"MCPen", Number(d.MCPen)},
-                {"HpRecovery", Number(d.HpRecovery)},
-                {"HpSteal", Number(d.HpSteal)},
-                {"ATTACKYTYPE", ToInt(d.ATTACKYTYPE)},
-                {"DEFFENCETYPE", ToInt(d.DEFFENCETYPE)}};
-}
-
-Json SkillJson(const Skilldata& s) {
+// The twelve number fields of a HeroData with their JSON names, in the order they are written.
+std::array<std::pair<const char*, float>, 12> NumberFields(const HeroData& d) {
+    return {{{"MaxHp", d.MaxHp},
+             {"MaxSp", d.MaxSp},
+             {"PDamage", d.PDamage},
+             {"MDamage", d.MDamage},
+             {"PDeffence", d.PDeffence},
+             {"MDeffence", d.MDeffence},
+             {"PPen", d.PPen},
+             {"MPen", d.MPen},
+             {"PCPen", d.PCPen},
+             {"MCPen", d.MCPen},
+             {"HpRecovery", d.HpRecovery},
+             {"HpSteal", d.HpSteal}}};
+}
+
+// `where` is the hero's place in the dump.
+Json HeroJson(const HeroData& d, const std::string& where) {
+    Json hero = Json::object();
+    // The key and the place given to Number come from the same name, so an error cannot point at
+    // another field.
+    for (const auto& [name, value] : NumberFields(d))
+        hero[name] = Number(value, where + "." + name);
+    hero["ATTACKYTYPE"] = ToInt(d.ATTACKYTYPE);
+    hero["DEFFENCETYPE"] = ToInt(d.DEFFENCETYPE);
+    return hero;
+}
+
+// `where` is the skill's place in the dump.
+Json SkillJson(const Skilldata& s, const std::string& where) {
     // Created as an array so that an empty list is written as [] and not as null. Each byte is
     // added as a number.
     Json floors = Json::array();
@@ -59,14 +87,14 @@
     return Json{{"Name", s.Name},
                 {"Animtype", ToInt(s.Animtype)},
                 {"Targettype", ToInt(s.Targettype)},
-                {"PDamage", Number(s.PDamage)},
-                {"MDamage", Number(s.MDamage)},
+                {"PDamage", Number(s.PDamage, where + ".PDamage")},
+                {"MDamage", Number(s.MDamage, where + ".MDamage")},
                 {"TargetFloor", ToInt(s.TargetFloor)},
                 {"AnimIndex", s.AnimIndex},
                 {"DisablefloorList", floors},
                 {"SkillType", ToInt(s.SkillType)},
                 {"SkillIndex", s.SkillIndex},
-                {"SpendSP", Number(s.SpendSP)},
+                {"SpendSP", Number(s.SpendSP, where + ".SpendSP")},
                 {"BuffType", ToInt(s.BuffType)},
                 {"BuffTurn", s.BuffTurn},
                 {"skillicon", s.skillicon}};
@@ -80,22 +108,12 @@
     rules::GetItemData(zero, item);
     // An item that changes nothing gives {} and not null.
     Json adds = Json::object();
-    // These are the twelve number fields of HeroJson; the attack and defence types are not listed.
-    // Only an exact zero is dropped below, so a negative amount is still written.
-    const std::pair<const char*, float> fields[] = {{"MaxHp", zero.MaxHp},
-                                                    {"MaxSp", zero.MaxSp},
-                                                    {"PDamage", zero.PDamage},
-                                                    {"MDamage", zero.MDamage},
-                                                    {"PDeffence", zero.PDeffence},
-                                                    {"MDeffence", zero.MDeffence},
-                                                    {"PPen", zero.PPen},
-                                                    {"MPen", zero.MPen},
-                                                    {"PCPen", zero.PCPen},
-                                                    {"MCPen", zero.MCPen},
-                                                    {"HpRecovery", zero.HpRecovery},
-                                                    {"HpSteal", zero.HpSteal}};
-    for (const auto& [name, value] : fields)
-        if (value != 0.0f) adds[name] = Number(value);
+    // The item number is also the item's position in the items section.
+    const std::string where = Entry("items", item) + ".adds.";
+    // The attack and defence types are not number fields, so they are not listed. Only an exact
+    // zero is dropped below, so a negative amount is still written and a NaN still reaches Number.
+    for (const auto& [name, value] : NumberFields(zero))
+        if (value != 0.0f) adds[name] = Number(value, where + name);
     return adds;
 }
 
@@ -109,7 +127,7 @@
     // The upper bound is included: the last entry is what the rules answer for END itself. An
     // entry's position in the array equals its HEROTYPE number.
     for (int k = 0; k <= kinds; ++k)
-        heroes.push_back(HeroJson(rules::GetHeroData(FromInt<HEROTYPE>(k))));
+        heroes.push_back(HeroJson(rules::GetHeroData(FromInt<HEROTYPE>(k)), Entry("heroes", k)));
     out["heroes"] = heroes;
 
     Json skills = Json::array();
@@ -120,8 +138,10 @@
         // Five slots, 0 to 4. Both rows grow together, so skills[k][slot] and skill_sp[k][slot]
         // describe the same skill.
         for (int slot = 0; slot <= 4; ++slot) {
-            row.push_back(SkillJson(rules::GetSkillData(FromInt<HEROTYPE>(k), slot, English)));
-            sp.push_back(Number(rules::GetSkillSP(FromInt<HEROTYPE>(k), slot)));
+            row.push_back(SkillJson(rules::GetSkillData(FromInt<HEROTYPE>(k), slot, English),
+                                    Entry(Entry("skills", k), slot)));
+            sp.push_back(Number(rules::GetSkillSP(FromInt<HEROTYPE>(k), slot),
+                                Entry(Entry("skill_sp", k), slot)));
         }
         skills.push_back(row);
         skill_sp.push_back(sp);
@@ -148,14 +168,16 @@
         Json row = Json::array();
         for (int d = 0; d < 4; ++d)
             row.push_back(
-                Number(rules::CalcCounter(FromInt<HEROATTACKTYPE>(a), FromInt<HERODEFFENCETYPE>(d))));
+                Number(rules::CalcCounter(FromInt<HEROATTACKTYPE>(a), FromInt<HERODEFFENCETYPE>(d)),
+                       Entry(Entry("counter", a), d)));
         counter.push_back(row);
     }
     out["counter"] = counter;
     // Attack type 4 lies just past the four rows above; this records the factor CalcCounter gives
     // there.
     out["counter_outside"] =
-        Number(rules::CalcCounter(FromInt<HEROATTACKTYPE>(4), FromInt<HERODEFFENCETYPE>(0)));
+        Number(rules::CalcCounter(FromInt<HEROATTACKTYPE>(4), FromInt<HERODEFFENCETYPE>(0)),
+               "counter_outside");
 
     Json messages = Json::object();
     for (LanguageTable table : {LanguageTable::Korean, LanguageTable::English, LanguageTable::Japanese,
